Beginning or ending a time stop prepares the "time_stop" trace event even when tracing is off, so normal play does string work in those frames for output that nobody receives. Skip that work when tracing is off, and keep the traced events unchanged.

PauseTime and EndStop each finish by calling EventTrace::Emit with a braced field list. C++ evaluates that argument before Emit runs, so a TraceField is built on every call: one std::string for the key "on" and another, inside the variant, for "1" or "0". Tracing writes nothing unless a sink is installed, so in ordinary play both strings are built and then thrown away. They are short enough that they probably stay off the heap. The saving is therefore small, but the work has no use at all when tracing is off.

The check has to come before the field list is written, because a test inside Emit is too late to avoid building the arguments. EventTrace::enabled() already answers the question. I could repeat that test at both call sites, but the start and the end of a stop report the same event with one differing value. A single file-local helper, TraceStop, keeps the test, the event name and the field together. I leave the value as the strings "1" and "0". Passing the bool itself would select a different TraceField constructor and probably change the JSON that a trace reader gets.

With no sink, a PauseTime that passes its guard builds the pair "on", "1" today and Emit writes nothing. Under the new lines TraceStop(true) returns after the enabled() test and no field is built. With a sink installed, TraceStop(true) emits "time_stop" with "on" set to "1", and TraceStop(false) emits it with "0", exactly as now. The call stays last in both functions, so the event still follows the change of time scale.

A test should install a sink, run one stop, and expect one event with "1" followed by one with "0". A second PauseTime during the same stop should add no event, since the stoppedTime_ guard returns first. Without a sink, the same sequence should still take the scale to 0 and, when no pause is active, back to 1.

@@ -38,6 +38,17 @@
   if (IsCasting() && SoundManager::Instance) SoundManager::Instance->MakeFennickSkillSound();
 }
 
+namespace {
+
+// Traces the start ("on" is "1") or the end ("0") of a stop. The test comes before the call
+// because the field's strings are built before Emit can see that no one is listening.
+void TraceStop(bool on) {
+  if (!EventTrace::enabled()) return;
+  EventTrace::Emit("time_stop", {{"on", on ? "1" : "0"}});
+}
+
+}  // namespace
+
 void QuillonSwordSkill::PauseTime() {
   // A repeated PauseTime within one stop is ignored.
   if (!IsCasting() || stoppedTime_) return;
@@ -45,7 +56,7 @@
   // At time scale 0 a scaled clip would never reach ResumeTime.
   if (animator) animator->set_unscaledTime(true);
   Time::SetTimeScale(0);
-  EventTrace::Emit("time_stop", {{"on", "1"}});
+  TraceStop(true);
 }
 
 void QuillonSwordSkill::ResumeTime() {
@@ -60,7 +71,7 @@
   // A scale of 0 with no pause goes back to 1; a scale that something else has already changed,
   // say to 0.5, is left alone.
   if (Time::timeScale() == 0 && !paused) Time::SetTimeScale(1);
-  EventTrace::Emit("time_stop", {{"on", "0"}});
+  TraceStop(false);
 }
 
 void QuillonSwordSkill::GenDragon() {
